`tonaro-cli` has no `help` command. Typing `tonaro-cli help` or `tonaro-cli help scan` is treated as an unknown command and ends with the usage-error status, although many command-line tools accept that form. Please support `tonaro-cli help`, which should print the general usage on standard output and succeed, and `tonaro-cli help ORDEN`, which should give the same result as `tonaro-cli ORDEN --help` for the six existing commands, `png` included. An unknown name after `help`, or more than one, should remain a usage error. The usage text should mention the new form. Existing invocations must keep working as they do now.

The dispatch in `main` recognises `--version`, `--help` and `-h`, and after those it compares the first argument with six command names in a row. Any other word reaches the final `return usage();`. The word `help` is one of those others, so `tonaro-cli help scan` ends with `exitUsage`, which is 2, and the user never gets to the options of `scan`. The usage text already points to «tonaro-cli ORDEN --help», so per-command help exists and only this second spelling of it is missing.

The natural meaning of `help ORDEN` is to run that command with `--help` as its sole argument. Every command takes a `QStringList` of the arguments after its own name and returns the exit status, so I can call the same function with a list holding just `--help`. That way each command keeps ownership of its option descriptions, and both spellings lead to the same code. I do not want to write a second set of help texts here, because they would drift away from the real options.

To do this, `main` has to look a command up by name in two situations: when it is the first argument, and when it follows `help`. Repeating the chain of six comparisons would be the wrong way to get there. Since the six functions share one signature, a small table of names and function pointers fits, with `findCommand` returning the matching entry or a null pointer. The ordinary dispatch then uses the same lookup. A smaller alternative would be to overwrite `command` and `rest` when the first word is `help` and let the chain carry on, but then `command` would no longer mean what the user typed, and I prefer to keep the two cases separate.

The `png` command needs special care. The application object is built before the arguments are dispatched, and the choice between `QGuiApplication` and `QCoreApplication` depends only on `argv[1]` being `png`. With `help png`, `argv[1]` is `help`, so `runPng` would run under a plain `QCoreApplication`, unlike `png --help` today. Its help may well work without the GUI application, but I would have to check that, and the request is for the same result. I therefore take the command's position first: index 2 after `help`, index 1 otherwise. The off-screen platform default follows from the same `drawsPictures` value, so it needs no change of its own.

Two inputs show the difference. For `tonaro-cli help scan`, the present code finds no match for `help` and returns 2; the new code finds the `scan` entry and returns whatever `runScan` returns for `--help`. For `tonaro-cli help png`, `drawsPictures` is false today because `argv[1]` is not `png`; afterwards the index is 2, `argv[2]` is `png`, and the value is true.

A bare `help` joins the branch that already serves `--help` and `-h`, so it prints `usageText` to standard output and returns `exitSuccess`. The size check in that condition matters, because `help scan` must pass on to the lookup instead of stopping at the general text. With `argc` equal to 2 and `help` as the only word, the index is 2 and `argc > commandIndex` is false, so `argv[2]` is not compared.

Mistakes after `help` stay usage errors. `help foo` finds no entry, and `help info scan` has two names, so both return `usage()`. `help --help` does the same, since `--help` is not a command name; I accept that, because a bare `help` already covers the need. Ordinary commands still receive `arguments.mid(2)` unchanged, and an unknown first word still ends in `usage()`.

A test should pin down that `help` exits with 0 and writes the usage to standard output, that `help ORDEN` matches `ORDEN --help` in output and status for all six commands, and that `help foo` and `help info scan` exit with 2. The `png` case deserves a run without a display. The usage text gains one line, so any test comparing that text in full would need checking.

@@ -13,12 +13,33 @@
 constexpr const char* usageText = "Uso: tonaro-cli <info|analyze|scan|png> [opciones] ARCHIVO…\n"
                                   "       tonaro-cli report [opciones] PARTE.jsonl…\n"
                                   "       tonaro-cli compare [opciones] A B\n"
+                                  "       tonaro-cli help [ORDEN]\n"
                                   "       tonaro-cli --version\n"
                                   "Use «tonaro-cli ORDEN --help» para ver las opciones de cada orden.\n";
 
 int usage() {
     QTextStream(stderr) << usageText;
     return tonaro::cli::exitUsage;
+}
+
+// A command's name and the function that runs it with the arguments after that name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+constexpr Command commands[] = {
+    {"info", tonaro::cli::runInfo},     {"analyze", tonaro::cli::runAnalyze}, {"scan", tonaro::cli::runScan},
+    {"png", tonaro::cli::runPng},       {"report", tonaro::cli::runReport},   {"compare", tonaro::cli::runCompare},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,7 +50,9 @@
     qInstallMessageHandler(tonaro::cli::CommandLineLogSink::qtMessageHandler);
     // The poster of "png" draws text, which needs the GUI application and its fonts; no window is shown, so
     // the off-screen platform serves, with or without a display.
-    const bool drawsPictures = argc > 1 && std::strcmp(argv[1], "png") == 0;
+    // "help png" runs the same command, so it gets the same application.
+    const int commandIndex = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const bool drawsPictures = argc > commandIndex && std::strcmp(argv[commandIndex], "png") == 0;
     if (drawsPictures && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> application =
@@ -46,22 +69,16 @@
         QTextStream(stdout) << "tonaro-cli " TONARO_VERSION "\n";
         return tonaro::cli::exitSuccess;
     }
-    if (command == "--help" || command == "-h") {
+    if (command == "--help" || command == "-h" || (command == "help" && arguments.size() == 2)) {
         QTextStream(stdout) << usageText;
         return tonaro::cli::exitSuccess;
     }
     QStringList rest = arguments.mid(2);
-    if (command == "info")
-        return tonaro::cli::runInfo(rest);
-    if (command == "analyze")
-        return tonaro::cli::runAnalyze(rest);
-    if (command == "scan")
-        return tonaro::cli::runScan(rest);
-    if (command == "png")
-        return tonaro::cli::runPng(rest);
-    if (command == "report")
-        return tonaro::cli::runReport(rest);
-    if (command == "compare")
-        return tonaro::cli::runCompare(rest);
-    return usage();
+    if (command == "help") {
+        // "help ORDEN" is another spelling of "ORDEN --help".
+        const Command* topic = rest.size() == 1 ? findCommand(rest.at(0)) : nullptr;
+        return topic ? topic->run(QStringList{"--help"}) : usage();
+    }
+    const Command* found = findCommand(command);
+    return found ? found->run(rest) : usage();
 }
